The best-of panel draws a series correctly only when its row has at least as many dots as the series has matches. With a longer series, the row simply stops early: team B's first wins fall past the last dot and are never drawn, and the cup sits off centre or is missing. Please make a shorter row still readable: the deciding match should take the middle dot, and the dots on each side should follow that side's newest wins. The latest result should be visible in any row of three or more dots. Rows that already fit must look as they do now.

FillSeries treats the index of a dot and the index of a series slot as the same number. The drawing loop runs over _Dots, hides a dot whose index is at least modeValue, makes the dot at modeValue / 2 the cup, and asks resultAt for the same index. That handles a row with spare dots, which the comment about a best of 3 on five dots describes. The opposite case, a row with fewer dots than the series has matches, has no handling: the loop ends when the dots run out, and the slots after that are not drawn.

This does more harm than dropping a few undecided matches, because of how the series fills. Team A's wins go in from the left and team B's from the right, so the slots that get cut are the ones where B's wins start. A short row therefore shows A's progress faithfully and hides B's early progress entirely.

Take modeValue 7 on five dots, with B having won the one decided match. B holds slot 6, so the search for latest gives 6. Today the loop visits dots 0 to 4, each of which reads as a draw, and no dot equals latest, so the player's defeat leaves no mark. The cup lands on dot 3, because 7 / 2 is 3, although dot 2 is the middle of the row.

A second state shows the same fault later in a series. A has won three matches and B two, and A won the last one. Slots 0, 1 and 2 belong to A, and slots 5 and 6 to B. Today dots 0 to 2 show A's wins, dot 3 is the cup and dot 4 is an open match, so the row reads as three wins to nothing.

What I need is a mapping from dot to slot, computed once before the loop. I put it in a small file-local struct, RowLayout, with a function LayOutRow that fills it in from the slots, the match count and the dot count. The deciding slot always maps to the layout's middle dot, and the dots on either side each get one constant shift. When the row has enough dots, LayOutRow returns early with both shifts at zero and the middle dot equal to the middle slot. SlotOf then returns the index it was given, so hiding, size, result and latest mark come out as they do today for such rows.

For a short row, each side has to choose which of its slots to show. On the left I start with the run of slots that ends beside the deciding match, and move it outwards while the slot at its inner end is undecided, stopping when it reaches slot 0. On the right I do the mirror image, stopping when the run reaches the last slot. The first wins are therefore visible at the outer edge, and once a side has more wins than dots, its oldest wins drop out instead of its newest.

With B's single win in the best of 7, the right run starts at slot 4, finds it undecided, and settles at slot 5. Dots 3 and 4 stand for slots 5 and 6, so dot 4 shows the defeat and carries the latest mark, while the cup moves to dot 2. In the three-to-two state the left run stays on slots 1 and 2, dot 2 is the cup, and dots 3 and 4 show B's two wins. The latest win, slot 2, is on dot 1.

I considered a fixed window centred on the deciding match, which would be less code. With seven matches on five dots it would show slots 1 to 5 and leave out slots 0 and 6, which are exactly the first win of each team, so the opening match would still look unplayed. Building more dots is no better, because FillSeries is static and must accept whatever row it is given. I read the slots instead of the two progression counts because resultAt already reads its results from them, so the layout and the drawn marks cannot disagree.

There are limits to what a short row can say. When wins have dropped out, a side full of marks no longer tells the exact number of wins, which I accept because the distance to the cup and the latest result matter more here. A row of one dot shows just the deciding match, and a row of two has no dot to the right of the cup, so the promise about the latest result starts at three dots. An empty row draws nothing, and the bounds test in the decided lambda keeps the scan safe there and with a short slot list.

The value of latest remains a slot index, so its comment should say slot instead of dot, and the loop compares it with the mapped slot. After a draw it is still -1, which SlotOf never returns for a dot in the row. The per-match labels are a separate matter: ShowOnlyLabel shows none for an index out of range, and I leave that alone.

A test should pin the two best-of-7 states above on five dots, checking the cup's position, the marks and which dot is the latest. It should also keep a best of 5 and a best of 3 on five dots as they are, with indices 3 and 4 hidden in the latter. A third case worth having is B with three wins in the best of 7, where the right run stops at slot 4 and the newest defeat is on dot 3.

@@ -2,7 +2,9 @@
  * Draws the state of a best-of series from the current game mode. Build creates the labels, dots
  * and result images once; Show then reads the mode again, refills the dots, picks a label and a
  * result image, and lets the base class show the panel last. FillSeries is static and works on
- * whatever dots it is given, so another panel can use it for a row of its own.
+ * whatever dots it is given, so another panel can use it for a row of its own. A row with fewer
+ * dots than the series has matches keeps the cup in its middle and follows the newest wins on
+ * either side of it.
  */
 #include "ui/BestOfSeriesSubView.h"
 
@@ -15,6 +17,54 @@
 
 namespace Sidestep
 {
+namespace
+{
+// Which slot of the series each dot of a row stands for: the deciding match has the middle dot, and
+// the dots on either side of it show an unbroken run of slots from that side.
+struct RowLayout
+{
+    int m_MiddleSlot = 0;
+    int m_MiddleDot = 0;
+    int m_LeftShift = 0;  // from a dot left of the middle one to its slot
+    int m_RightShift = 0; // from a dot right of the middle one to its slot
+
+    int SlotOf(int _Dot) const
+    {
+        if (_Dot == m_MiddleDot)
+            return m_MiddleSlot;
+        return _Dot + (_Dot < m_MiddleDot ? m_LeftShift : m_RightShift);
+    }
+};
+
+RowLayout LayOutRow(const std::vector<Team>& _Slots, int _MatchCount, int _DotCount)
+{
+    RowLayout layout;
+    // Integer division finds the middle: 5 / 2 is index 2.
+    layout.m_MiddleSlot = _MatchCount / 2;
+    layout.m_MiddleDot = layout.m_MiddleSlot;
+    // Enough dots for every match: each dot stands for the slot of its own index.
+    if (_DotCount >= _MatchCount)
+        return layout;
+
+    const auto decided = [&](int _Index) { return _Index < int(_Slots.size()) && _Slots[size_t(_Index)] != Team::None; };
+    layout.m_MiddleDot = _DotCount / 2;
+    // Each run starts out beside the middle slot and moves outwards while its inner end is undecided,
+    // at most to the edge of the series. With 7 matches on five dots, the left run is slots 0 and 1
+    // until slot 2 is won, then slots 1 and 2.
+    int leftEnd = layout.m_MiddleSlot;
+    while (leftEnd > layout.m_MiddleDot && !decided(leftEnd - 1))
+        --leftEnd;
+    layout.m_LeftShift = leftEnd - layout.m_MiddleDot;
+
+    const int rightDots = _DotCount - 1 - layout.m_MiddleDot;
+    int rightStart = layout.m_MiddleSlot + 1;
+    while (rightStart < _MatchCount - rightDots && !decided(rightStart))
+        ++rightStart;
+    layout.m_RightShift = rightStart - (layout.m_MiddleDot + 1);
+    return layout;
+}
+} // namespace
+
 BestOfSeriesSubView* BestOfSeriesSubView::Build(Transform& _Parent, int _DotCapacity)
 {
     GameObject* root = UIFactory::Fill(_Parent, "BestOfSeries", true);
@@ -51,7 +101,7 @@
         const Team team = _Index < int(slots.size()) ? slots[size_t(_Index)] : Team::None;
         return team == Team::A ? MatchResult::Success : team == Team::B ? MatchResult::Defeat : MatchResult::Draw;
     };
-    // The dot the last match filled: B's wins fill from the right, so its newest is the leftmost B.
+    // The slot the last match filled: B's wins fill from the right, so its newest is the leftmost B.
     int latest = -1;
     // With 5 matches and B holding slots 3 and 4, the loop stops at 3. For A, a progression of 2
     // gives index 1. After a draw it stays -1, which matches no dot.
@@ -64,6 +114,8 @@
     else if (mode->GetLastResult() == MatchResult::Success)
         latest = mode->GetPlayerProgression() - 1;
 
+    const RowLayout layout = LayOutRow(slots, modeValue, int(_Dots.size()));
+
     for (int i = 0; i < int(_Dots.size()); ++i)
     {
         MatchSerieDot* dot = _Dots[size_t(i)].Get();
@@ -71,15 +123,15 @@
             continue;
         // The row may hold more dots than the series has matches: a best of 3 on five dots hides
         // indices 3 and 4.
-        if (i >= modeValue)
+        const int slot = layout.SlotOf(i);
+        if (slot >= modeValue)
         {
             dot->Hide();
             continue;
         }
-        // Integer division finds the middle: 5 / 2 is index 2.
-        const bool cup = i == modeValue / 2;
+        const bool cup = slot == layout.m_MiddleSlot;
         dot->SetSize(cup ? MatchSerieDot::ESize::BIG : MatchSerieDot::ESize::NORMAL);
-        dot->Show(0, resultAt(i), cup, i == latest);
+        dot->Show(0, resultAt(slot), cup, slot == latest);
     }
 }
 
